Items close to the 2 GiB that an int size allows do not pass reliably through the block file streams. When the buffered bytes and an item written through together exceed INT_MAX, the output stream's byte count overflows, even though the write itself may succeed. Both directions can also ask the system to move more than INT_MAX bytes in one call, which some platforms refuse outright. Such items should be written and read completely on those platforms too, with a correct byte count. Smaller transfers should keep their present system calls and results.

The sizes in these streams are int at the interface and int64_t or size_t further in, and the trouble sits where the two meet. In WriteThrough, `flushedBytes` is an int64_t, but the expression added to it is `used + size`, where both operands are int. The sum is therefore computed as an int before it is widened. The block holds up to 1 << 20 bytes and an item may have any size up to INT_MAX, so the sum can exceed what an int holds.

Take `used` = 1000 and `size` = 2147483000. Each value is valid by itself, but the sum is 2147484000, which is 353 more than 2147483647. Signed overflow is undefined behaviour, and with the usual wraparound the expression yields -2147483296. On a fresh stream the byte count then turns negative right after a write that succeeded. Widening `used` before the addition gives 2147484000, as it should.

The second problem is the size of the request itself. WriteAll passes the complete remaining lengths of both parts to `writev`, and ReadSome passes both of its lengths to `preadv`. Linux cuts such a request to 2147479552 bytes and reports a partial transfer, which the loops already cope with. Other systems, macOS among them, fail with EINVAL when the lengths add up to more than INT_MAX. The present code treats every error except EINTR as final, so the item is lost although the file is fine.

The read side reaches that limit without a large block, because Skip asks for the rest of the item plus a read-ahead of at most 4096 bytes. With `left` = 2147483647 and `readAhead` = 4096, the request is for 2147487743 bytes. On a system that refuses it, ReadSome returns -1 and Skip returns false before a single byte has arrived in the destination.

The remedy is to bound what one call asks for and let the existing repetition do the rest. I set the bound to the largest multiple of 4096 that an int holds, which is 2147479552. This is also where Linux stops, so on Linux with 4096-byte pages the division into calls stays as the kernel makes it today. A rounder figure such as 1 GiB would also be safe, but it would split transfers that currently fit in one call, and the class promises one call wherever the file takes everything.

The bound has to apply to both parts together, not to each part separately, because the system checks the sum of the lengths. `MoveBytes` therefore starts with `room` equal to the bound and gives each part the smaller of its length and the room that is left. If the first part uses up all the room, the second gets a length of 0 and is left out of the call. This keeps the order intact: no byte of the second part can move while some of the first is still outside the request.

I considered putting the bound into WriteThrough and Skip, by cutting the item there before passing it on. That would put the same arithmetic in two places, and each would have to know how much the other part contributes. The system calls are the right place, since that is where the restriction applies. Both directions also need the same EINTR repetition, which WriteAll and ReadSome currently spell out separately, so a single file-local function can hold the bound and the repetition together. It takes the actual call as a lambda, which lets the output use `writev` and the input use `pread` or `preadv`.

With that function in place, WriteAll reduces to a loop that runs while either part has bytes left. Dropping empty parts no longer needs a moving pointer and a count, because `MoveBytes` builds a fresh list for each call. After each write the loop goes over both parts and advances each by its share of the bytes written. The example in the comment still holds: with parts of 100 and 50 bytes and 120 written, the first ends at 0 and the second has 30 left.

For the large write from before, the first request now holds the 1000 buffered bytes and 2147478552 bytes of the item, together exactly 2147479552. If the system takes all of it, 4448 bytes remain, and the second request holds only those. WriteAll then returns true, and WriteThrough adds the full 2147484000 to the count. A result of 0 from `writev` must stay a failure, since otherwise the loop could run forever without progress, so the check becomes `written <= 0`.

ReadSome still performs one successful read at most and returns what it got. It does not need to loop over a long item itself, because Skip already repeats while `left` is above 0. The lambda uses `fileOffset` as it stands, and the offset moves on only after a positive result, so an interrupted call is repeated at the same place. I keep `pread` for a request with one part, which means that an ordinary read into the block makes the same call as today.

The read of 2147483647 bytes then goes in two steps. The first request has 2147479552 bytes for the destination and no room for the block, so if it is fully served, `got` equals `taken` and `left` falls to 4095. The second asks for those 4095 bytes and the 4096 of read-ahead. Short reads may add further steps, but the accounting is the same for them.

One edge case deserves a look. If `left` is 2147479551, there is room for exactly one byte of read-ahead. The block then receives one byte instead of 4096, which is still correct, because Skip records whatever came beyond the item as `filled` and `backedUp`. The read-ahead is only an optimisation, so I see no reason to treat the item and the read-ahead separately just to avoid a tiny one. The comment in Skip should say, however, that a long item relies on the loop and that the read-ahead may be shorter.

No caller has to change. The coded output stream passes its size to WriteThrough through a cast to int, so sizes up to INT_MAX are what these streams must handle, and anything larger has to be dealt with before that cast. For a total of at most 2147479552 bytes, the first request has the same non-empty parts and lengths as today. Errors other than EINTR still end the transfer at once, with false from WriteAll and -1 from ReadSome.

A test should pin the count by putting 1000 bytes in the block, writing 2147483000 bytes through to a null device and expecting a ByteCount of 2147484000. That needs about 2 GiB of address space, so it probably belongs among the slow tests. For reading, a sparse file slightly longer than the item would do, with recognisable bytes around offset 2147479552 and directly behind the item, to show that the seam between two calls and the read-ahead are both right. The existing cases with small items cover the rewritten loops to the extent that they provoke partial writes, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -17,6 +18,40 @@
 
 namespace Orvane
 {
+namespace
+{
+// The most bytes asked for in one system call: the largest multiple of 4096 that an int holds. Some
+// systems refuse a call for more than an int holds and others cut it short, so a longer transfer
+// takes several calls.
+constexpr size_t maxCallBytes = static_cast<size_t>(std::numeric_limits<int>::max()) / 4096 * 4096;
+
+// Hands the two parts, in their order and cut to maxCallBytes in all, to call(parts, count), which
+// makes the system call. Empty parts are left out, and an interrupted call is repeated. Returns the
+// bytes moved, which may end inside either part, or what the call returned for none: 0 or -1.
+template <typename Call>
+ssize_t MoveBytes(const iovec (&rest)[2], Call call)
+{
+    iovec parts[2];
+    int count = 0;
+    size_t room = maxCallBytes;
+    for(const iovec& part : rest)
+    {
+        // A first part that takes all the room leaves none for the second, so no byte overtakes
+        // another.
+        const size_t length = std::min(part.iov_len, room);
+        if(length > 0)
+            parts[count++] = {part.iov_base, length};
+        room -= length;
+    }
+    for(;;)
+    {
+        const ssize_t moved = call(parts, count);
+        if(moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+} // namespace
+
 BlockFileOutputStream::BlockFileOutputStream(int fileDescriptor) : fileDescriptor(fileDescriptor) {}
 
 bool BlockFileOutputStream::Next(void** data, int* size)
@@ -65,7 +100,8 @@
         failed = true;
         return false;
     }
-    flushedBytes += used + size;
+    // Added up in 64 bits: the block and a large item together can exceed an int.
+    flushedBytes += static_cast<int64_t>(used) + size;
     used = 0;
     return true;
 }
@@ -89,45 +125,27 @@
 
 bool BlockFileOutputStream::WriteAll(const void* first, size_t firstSize, const void* second, size_t secondSize)
 {
-    iovec parts[2] = {{const_cast<void*>(first), firstSize}, {const_cast<void*>(second), secondSize}};
-    iovec* next = parts;
-    int count = 2;
-    for(;;)
-    {
-        // Empty parts are dropped, so that a partial write always moves on.
-        while(count > 0 && next->iov_len == 0)
-        {
-            ++next;
-            --count;
-        }
-        if(count == 0)
-            return true;
-        const ssize_t written = ::writev(fileDescriptor, next, count);
-        if(written < 0)
-        {
-            if(errno == EINTR)
-                continue;
-            return false;
-        }
-        if(written == 0)
-            return false; // nothing taken: no progress can be made
+    iovec rest[2] = {{const_cast<void*>(first), firstSize}, {const_cast<void*>(second), secondSize}};
+    while(rest[0].iov_len > 0 || rest[1].iov_len > 0)
+    {
+        const ssize_t written = MoveBytes(rest, [this](const iovec* parts, int count) {
+            return ::writev(fileDescriptor, parts, count);
+        });
+        if(written <= 0)
+            return false; // an error, or nothing taken: no progress can be made
         // A partial write may end inside either part. With parts of 100 and 50 bytes and 120
         // written, the first is used up and the second moves on by 20, leaving 30 for the next
         // round.
         size_t left = static_cast<size_t>(written);
-        while(left > 0)
-        {
-            const size_t taken = std::min(left, next->iov_len);
-            next->iov_base = static_cast<char*>(next->iov_base) + taken;
-            next->iov_len -= taken;
+        for(iovec& part : rest)
+        {
+            const size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
             left -= taken;
-            if(next->iov_len == 0 && left > 0)
-            {
-                ++next;
-                --count;
-            }
-        }
-    }
+        }
+    }
+    return true;
 }
 
 // Members are initialised in the order of their declaration, so capacity must be declared before
@@ -223,7 +241,8 @@
         {
             // The destination is filled before the block, so a short read puts nothing in the
             // block and the loop goes on. With 500 left and 560 got, 500 complete the item and 60
-            // become read-ahead.
+            // become read-ahead. An item too long for one call goes on in the same way; the
+            // read-ahead is then whatever the last call has room for, possibly less than asked.
             const int64_t got = ReadSome(destination, left, block.get(), readAhead);
             if(got <= 0)
                 return false;
@@ -263,19 +282,13 @@
 // the same offset.
 int64_t BlockFileInputStream::ReadSome(char* first, int64_t firstSize, char* second, int64_t secondSize)
 {
-    iovec parts[2] = {{first, static_cast<size_t>(firstSize)}, {second, static_cast<size_t>(secondSize)}};
-    const int count = second != nullptr && secondSize > 0 ? 2 : 1;
-    for(;;)
-    {
-        const ssize_t got = count == 1 ? ::pread(fileDescriptor, first, parts[0].iov_len, fileOffset)
-                                       : ::preadv(fileDescriptor, parts, count, fileOffset);
-        if(got >= 0)
-        {
-            fileOffset += got;
-            return got;
-        }
-        if(errno != EINTR)
-            return -1;
-    }
+    const iovec rest[2] = {{first, static_cast<size_t>(firstSize)}, {second, static_cast<size_t>(secondSize)}};
+    const ssize_t got = MoveBytes(rest, [this](const iovec* parts, int count) {
+        return count == 1 ? ::pread(fileDescriptor, parts->iov_base, parts->iov_len, fileOffset)
+                          : ::preadv(fileDescriptor, parts, count, fileOffset);
+    });
+    if(got > 0)
+        fileOffset += got;
+    return got;
 }
 } // namespace Orvane
